The pickup tests in DiamondTest are harder to read and extend than they need to be. The collection test repeats the case name on every check. It also carries a separate sound flag and picks which clip to look at, so a pickup that played the other clip as well would go unnoticed. Bare variant numbers stand for the diamond and the key, and two tests spell out the same lead-up to a collection and the same fade length. Please remove this repetition, keep every present check, and have the collection test verify both clips in each case.

The collection test is table-driven, but its table and its checks don't fit together well. Each case holds a variant, a diamond count, a key count and a `sound` flag. The flag is true for the diamond and the key and false for variant 5. In other words, it is true exactly where one of the two counts is 1, so it carries no information of its own. Every new case would have to keep the flag consistent with the counts by hand.

The flag exists because of the clip check, which looks at one clip per case. The expression `c.variant == 1 ? keyClip : diamondClip` picks the clip, and `c.sound ? 1 : 0` turns the flag into a number. That puts a second small decision about variants inside the assertion. It also leaves a gap: the clip that isn't picked is never examined. For variant 5 the comment says that no clip plays, yet only `diamondClip` is checked.

The simplest way out is to let the counts speak for the clips. A diamond is counted once and its clip plays once, a key is counted once and its clip plays once, and an unknown variant does neither. So I compare `world.Played(diamondClip)` with `c.diamonds` and `world.Played(keyClip)` with `c.keys`. `Played` returns an `int` count of starts since the world was built, so it compares directly with the counts. The flag and both conditionals then have no purpose.

Take the key case, which has variant 1, `diamonds` 0 and `keys` 1. Today the ternary selects `keyClip` and expects 1, and nothing is said about `diamondClip`. If the key also started the diamond clip, the test would still pass. With the new checks, `keyClip` must have started once and `diamondClip` not at all, so that mistake fails. For variant 5 the present check expects `diamondClip` to have started 0 times, and the new checks expect 0 for both clips, which is what the comment already promises. The pickup has a separate field for each clip, so it probably plays only the one that matches its variant. Running the test should confirm that.

The second source of noise is `<< c.name` on every assertion in the loop. It is easy to forget on a new check, and a failure would then not say which case it came from. A `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to any failure in that iteration, and it ends with the iteration. The one message that says more than the case name, that the pickup is still shown while it fades, keeps its text. I considered a parameterized test instead, but that would need its own fixture and instantiation for three small cases, and the loop already builds a fresh `GravityWorld` for each one.

The third point is the bare variant numbers. A call such as `world.Spawn<Diamond>({4, 5}, 1)` only makes sense to someone who remembers that 1 is the key. I name both values with `kDiamondVariant` and `kKeyVariant` and use them in the table, in the reuse test's `Configure` call, and in the tests that place a diamond beside a key. The 5 stays a literal, because it stands for a value with no meaning and the comment above the table explains it. `Spawn` has a default variant of 0, so I mention in the comment that leaving the variant out gives a diamond. Spawns that rely on this don't need to change.

Both the collection test and the reuse test step the world 3 times and then call `OnInteract`. The steps are there so that the pickup is collected while its colour pulse is running. I put that pair in `CollectWhilePulsing`, which returns what `OnInteract` answered. The assertion stays in the test, which matters because the reuse test uses `ASSERT_TRUE`. A fatal assertion inside a helper would only leave the helper, and the test would carry on. The approach cell is a parameter, because one test comes from `{1, 3}` and the other from `{-1, 0}`.

Both tests then step 10 times to get past the fade. The collection test proves that this is enough, since it expects alpha 0 and a picture scale of 2.5 right afterwards. I give the number the name `kFadeSteps`, so that the reuse test visibly waits for the same moment. If the fade became longer, one value would need changing instead of two.

None of this may alter the sequence that the tests run. In the reuse test the world still takes 3 steps, the diamond is collected from `{-1, 0}`, and 10 more steps follow before the object is deactivated. The order of moving, configuring with variant 0 and activating again stays as it is, because the comment there explains that activation registers the block in its new cell.

What the tests should pin down afterwards is everything they check now, plus the clip that was left out in each collection case. The fall and explosion tests gain only readable variant names, with the same cells and the same values. All the new names live in the anonymous namespace, so other test files are not affected.

@@ -20,22 +20,36 @@
 using test::LivingStandIn;
 using test::RecordingEffects;
 
+// The two kinds of pickup. Spawn without a variant gives 0, the diamond.
+constexpr int kDiamondVariant = 0;
+constexpr int kKeyVariant = 1;
+
+// After this many steps the fade of a collected pickup is over.
+constexpr int kFadeSteps = 10;
+
+// Lets the colour pulse run for a few steps, then touches the pickup from the cell `from`. Answers
+// whether the player may enter.
+bool CollectWhilePulsing(GravityWorld& world, Diamond& pickup, Vec2 from) {
+    world.Step(3);
+    return pickup.OnInteract(from);
+}
+
 TEST(DiamondTest, CollectingCountsPlaysAndLeavesTheGridButNotTheScreen) {
     struct Case {
         const char* name;
         int variant;
         int diamonds;
         int keys;
-        bool sound;
     };
     // Variant 5 is still collected: it leaves the grid, blinks and returns true, but counts as
     // nothing and plays no clip.
     const Case cases[] = {
-        {"diamond", 0, 1, 0, true},
-        {"key", 1, 0, 1, true},
-        {"unknown variant", 5, 0, 0, false},
+        {"diamond", kDiamondVariant, 1, 0},
+        {"key", kKeyVariant, 0, 1},
+        {"unknown variant", 5, 0, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         GravityWorld world;
         auto& effects = world.Runtime().CreateObject("Effects").AddComponent<RecordingEffects>();
         const auto& diamondClip = world.Clip("diamond");
@@ -43,33 +57,33 @@
         auto& pickup = world.Spawn<Diamond>({2, 3}, c.variant);
         pickup.obtainDiamond = &diamondClip;
         pickup.obtainKey = &keyClip;
-        world.Step(3);
 
-        EXPECT_TRUE(pickup.OnInteract({1, 3})) << c.name;
-        EXPECT_EQ(world.At({2, 3}), nullptr) << c.name;
-        EXPECT_TRUE(pickup.Owner().ActiveSelf()) << c.name << ": still shown while it fades";
-        EXPECT_EQ(world.rules.diamonds, c.diamonds) << c.name;
-        EXPECT_EQ(world.rules.keys, c.keys) << c.name;
-        EXPECT_EQ(effects.blinks, (std::vector<Vec2>{{2, 3}})) << c.name;
-        EXPECT_EQ(world.Played(c.variant == 1 ? keyClip : diamondClip), c.sound ? 1 : 0) << c.name;
+        EXPECT_TRUE(CollectWhilePulsing(world, pickup, {1, 3}));
+        EXPECT_EQ(world.At({2, 3}), nullptr);
+        EXPECT_TRUE(pickup.Owner().ActiveSelf()) << "still shown while it fades";
+        EXPECT_EQ(world.rules.diamonds, c.diamonds);
+        EXPECT_EQ(world.rules.keys, c.keys);
+        EXPECT_EQ(effects.blinks, (std::vector<Vec2>{{2, 3}}));
+        // A clip plays once for each pickup counted, and the other clip stays silent.
+        EXPECT_EQ(world.Played(diamondClip), c.diamonds);
+        EXPECT_EQ(world.Played(keyClip), c.keys);
 
-        world.Step(10);
-        EXPECT_FLOAT_EQ(pickup.SpriteRenderer().GetColor().a, 0) << c.name;
-        EXPECT_FLOAT_EQ(pickup.Picture().LocalScale().x, 2.5F) << c.name;
+        world.Step(kFadeSteps);
+        EXPECT_FLOAT_EQ(pickup.SpriteRenderer().GetColor().a, 0);
+        EXPECT_FLOAT_EQ(pickup.Picture().LocalScale().x, 2.5F);
     }
 }
 
 TEST(DiamondTest, ReuseUndoesTheCollection) {
     GravityWorld world;
     auto& diamond = world.Spawn<Diamond>({0, 0});
-    world.Step(3);
-    ASSERT_TRUE(diamond.OnInteract({-1, 0}));
-    world.Step(10);
+    ASSERT_TRUE(CollectWhilePulsing(world, diamond, {-1, 0}));
+    world.Step(kFadeSteps);
     // Moving and configuring happen while the block is inactive, so that activation registers it
     // in its new cell, (4, 4).
     diamond.Owner().SetActive(false);
     diamond.Owner().SetLocalPosition(rt::Vec3(4, 4, 0));
-    diamond.Configure(0);
+    diamond.Configure(kDiamondVariant);
     diamond.Owner().SetActive(true);
     EXPECT_EQ(diamond.Picture().LocalScale(), rt::Vec3::One());
     EXPECT_EQ(diamond.SpriteRenderer().GetColor(), rt::Color::White());
@@ -83,8 +97,8 @@
 
 TEST(DiamondTest, DiamondsFallKeysDoNot) {
     GravityWorld world;
-    auto& diamond = world.Spawn<Diamond>({0, 5}, 0);
-    auto& key = world.Spawn<Diamond>({4, 5}, 1);
+    auto& diamond = world.Spawn<Diamond>({0, 5}, kDiamondVariant);
+    auto& key = world.Spawn<Diamond>({4, 5}, kKeyVariant);
     EXPECT_TRUE(diamond.HasGravity());
     EXPECT_FALSE(key.HasGravity());
     world.StartTicking();
@@ -121,8 +135,8 @@
 
 TEST(DiamondTest, ExplosionsLeaveDiamondsAndKeys) {
     GravityWorld world;
-    auto& diamond = world.Spawn<Diamond>({0, 0}, 0);
-    auto& key = world.Spawn<Diamond>({1, 0}, 1);
+    auto& diamond = world.Spawn<Diamond>({0, 0}, kDiamondVariant);
+    auto& key = world.Spawn<Diamond>({1, 0}, kKeyVariant);
     // The blast reaches one cell out from (0, 0), which takes in the key as well.
     BlockManager::ExplodeArea({0, 0}, 1, 1, false, false);
     EXPECT_EQ(world.At({0, 0}), &diamond);
